The demo's made-up callers can ring line B as the very party that line A is dialling or already talking to. Nobody calls on a second line in the middle of their own call, so the demo looks wrong. Someone else from the phone book should ring instead.

`DemoCallers::ring()` checks just one thing before it raises a call: that `stat[kCalledLine]` is 1. It then takes `m_random() % kPhoneBook.size()` as the caller and never looks at the other line. The record already says who is there, because `subscriber` holds the current party of each line and `stat` holds the line state. If line A is at state 3 with the party at index 5 of `kPhoneBook` and the draw gives 5, the present code rings line B from that same party. With the new check, the party at index 6 rings instead. If the draw gives 8, that party rings both before and after the change.

I move on to the next entry of the book rather than skip the ring or draw again. Skipping would leave a silent gap until the timer set by `scheduleNext()` fires again, although line B is free. Drawing again would need a loop and would use up extra values of `m_random`, which would shift every later caller. One step is enough as long as no two neighbouring entries of the book share a number, and the modulo takes the last index back to 0.

The match is on the number, not the name, since a number dialled by hand may have no name with it. I read the field with `readTextField` instead of comparing raw bytes, because whatever follows the first zero byte is not part of the text. A number typed with spaces or in another form would not match, which I accept for a demo. The line state matters as well: an idle line probably keeps its last party in `subscriber`, and that party is free to call. States 0 and 1 mean the line can place a call, so the other line counts as taken only when `stat` is above 1, which includes dialling at state 2.

I read the record once, so the check of line B and the check of line A see the same snapshot. A test should put line A in a call with the party that the seeded generator picks and expect another number on line B. It should also set line A idle with the same `subscriber` and expect the drawn party to ring. The ring comes from a private timer slot, so such a test probably has to wait for the timer.

@@ -53,6 +53,14 @@
 constexpr int kStrongest = -51;
 constexpr std::chrono::seconds kRingForAtMost{30};
 constexpr int kCalledLine = 1;
+constexpr int kOtherLine = 0;
+
+// Whether the line is taken, from dialling on, by a call with this party.
+bool isOnLine(const DeviceRecord &record, int line, const DemoParty &party, AnsiCodec &codec)
+{
+    return record.stat[line] > 1
+        && readTextField(record.subscriber[line].number, codec) == QString::fromUtf8(party.number);
+}
 
 } // namespace
 
@@ -141,10 +149,15 @@
 
 void DemoCallers::ring()
 {
-    if (m_adapter->state().record.stat[kCalledLine] == 1) {
+    const DeviceRecord record = m_adapter->state().record;
+    if (record.stat[kCalledLine] == 1) {
         AnsiCodec codec(kDemoCodePage);
+        std::size_t index = m_random() % kPhoneBook.size();
+        // Whoever is on the other line cannot ring this one: the next in the book does.
+        if (isOnLine(record, kOtherLine, kPhoneBook[index], codec))
+            index = (index + 1) % kPhoneBook.size();
         PartyEntry caller{};
-        setParty(caller, kPhoneBook[m_random() % kPhoneBook.size()], codec);
+        setParty(caller, kPhoneBook[index], codec);
         m_adapter->raiseIncomingCall(kCalledLine, caller);
         m_giveUp.start();
     }
